The lane kernel tables are written by hand, and nothing checks them. If a message threshold is mistyped, or an entry stands in the wrong place, the program still compiles and every digest is still right, but a faster kernel is silently passed over. The build should fail when a threshold is below two messages or above the entry's lane count, when the threshold beside SHA instructions is lower than the ordinary one, or when an entry stands where an earlier one hides it or has fewer lanes. "Never pays" must stay allowed beside SHA instructions. Today's tables and kernel choices must not change.

Each table in this file is an array of LaneCandidate entries, written by position: name, needed features, kernel, lanes, the number of messages from which the kernel pays, and sometimes a sixth value for processors with SHA instructions. ChooseLanes walks such an array and returns the first candidate that can run and whose threshold is at most the number of messages. The order of the entries and the thresholds therefore carry all of the selection logic, and both are plain literals.

The weakness is that a mistake in either one is silent. Every kernel of an algorithm computes the same result, so a wrong choice costs only time. The compiler accepts any integers in those positions, and a test that compares digests has no reason to fail. I see no wrong value in the entries as they stand, so the defect to mend is the missing check on data that the selection trusts completely.

The two Skein256 entries show the effect of a wrong order. Today "avx512x8" has 8 lanes and pays from 3 messages, and "avx2x4" behind it has 4 lanes and pays from 2. If the two were swapped, an AVX-512 processor with 8 messages would meet "avx2x4" first, find that 2 is at most 8, and take it. The wider kernel would never run there, because any count that reaches its threshold of 3 also reaches 2. Under the present lines this compiles. With the new check, the entry ahead has 4 lanes and the one behind has 8, so EachIsReached returns false and the build stops.

A mistyped threshold is just as quiet. If the 3 of the Skein256 "avx512x8" entry were written as 9, a call with 8 messages would skip the kernel that those 8 messages fill exactly and go on to "avx2x4". CountsFit compares 9 with the 8 lanes and returns false. The present value of 3 lies between 2 and 8, so it passes.

The lower bound is 2 because these tables are not meant for a single message: the comment above the combined table already says that no entry is for one. The upper bound is the lane count, because a kernel takes at most that many messages at once, and a larger threshold would mean that it does not pay even when full. I use the lane count itself as an allowed threshold, since the Tiger entries "x3" and "x2" pay exactly when full, at 3 and 2 messages.

The sixth value needs its own rule. It defaults to the ordinary threshold, and where it is given it describes processors on which the competing kernels have SHA instructions. Those instructions can only make the competition faster, so this value must not be lower than the ordinary one. The first Sha1 entry has 16 lanes and the thresholds 3 and 8, which fits. If the 8 were written as 2, the check would reject it. The value paysNever is larger than any lane count but is legitimate here, so CountsFit exempts it by name. It stays forbidden as the ordinary threshold, because such an entry would never be chosen on a processor without SHA instructions.

For the order, I want two rules rather than one. The first is that lane counts must not increase from front to back, which is what "Best first means most lanes first" already promises. This catches a two-lane SHA kernel placed ahead of a 16-lane one, even though neither kernel's feature bits contain the other's. Equal lane counts are accepted, because a table may well hold an AVX-512 and an AVX2 kernel of the same width.

The second rule finds an entry that is hidden by one ahead of it. That happens when the entry ahead runs wherever the later one runs and pays from no more messages, both with and without SHA instructions. In the Tiger table both entries need nothing of the processor, so "x3" ahead of "x2" is sound only because 3 is greater than 2. If the threshold of "x2" were mistyped as 3, two messages would get no kernel and "x2" could never be chosen. The lane order would still look right, but the comparison of 3 with 3 exposes the mistake.

Comparing the raw feature bits is not quite enough for this. The header documents cpu::avx512 as coming with BMI and AVX2, yet the constant is a single bit. An AVX2 entry ahead of an AVX-512 entry would thus look independent of it, although every AVX-512 processor can run it. WithImplied adds the two implied bits before the comparison. For a candidate that needs only cpu::avx2 it changes nothing, so an AVX2 entry behind an AVX-512 one is correctly seen as reachable on processors without AVX-512.

I considered a check at run time inside LaneKernels, but it would put work and a failure path into a function that only returns a reference to a constant. A unit test could hold the same rules, but it reports later, and the tables are constexpr already, so static_assert can read them directly. I also prefer not to sort or repair the tables automatically, because the thresholds come from measurements and a person should decide which number is wrong.

Both checks take the array by reference, so they work for any kernel type and any table length. I place the assertions next to the tables they cover and keep the two checks apart, so that a failed build names the table and says whether a threshold or the order is at fault. The comment on single messages now mentions that the rule is enforced.

No entry changes, so ChooseLanes returns what it returns today, and the streams, benchmarks and tests that iterate over the tables get the same spans. The rules use no kernel pointer, which matters because X86 yields null on other platforms. No new run-time test is needed, since the assertions are evaluated in every build. What they cannot judge is whether a plausible threshold is the best one; that still takes a benchmark.

@@ -5,6 +5,47 @@
 
 namespace fyrn::kernels {
 namespace {
+
+// ChooseLanes takes the first candidate that can run and pays, so a wrong count or a wrong place in a table
+// changes no digest, only the speed. The two checks below find such mistakes when this file is compiled.
+
+// Whether the counts are possible. One message is not for lane kernels, and no more messages than lanes go in at
+// once. SHA instructions help what a candidate is measured against, so beside them it pays later, or never.
+template <class Function, std::size_t size>
+constexpr bool CountsFit(const LaneCandidate<Function> (&candidates)[size]) {
+    for (const LaneCandidate<Function>& candidate : candidates) {
+        if (candidate.pays < 2 || candidate.pays > candidate.lanes)
+            return false;
+        if (candidate.paysBesideSha < candidate.pays)
+            return false;
+        if (candidate.paysBesideSha > candidate.lanes && candidate.paysBesideSha != paysNever)
+            return false;
+    }
+    return true;
+}
+
+// AVX-512 comes with BMI and AVX2 (CpuFeatures.h), but its bit does not contain theirs.
+constexpr CpuFeatures WithImplied(CpuFeatures needs) {
+    return (needs & cpu::avx512) != 0 ? needs | cpu::bmi | cpu::avx2 : needs;
+}
+
+// Whether most lanes come first, and no candidate is hidden by one ahead of it that runs wherever it does and pays
+// from as few messages.
+template <class Function, std::size_t size>
+constexpr bool EachIsReached(const LaneCandidate<Function> (&candidates)[size]) {
+    for (std::size_t later = 1; later < size; ++later) {
+        const LaneCandidate<Function>& behind = candidates[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const LaneCandidate<Function>& ahead = candidates[earlier];
+            if (ahead.lanes < behind.lanes)
+                return false;
+            const bool runsToo = (ahead.needs & ~WithImplied(behind.needs)) == 0;
+            if (runsToo && ahead.pays <= behind.pays && ahead.paysBesideSha <= behind.paysBesideSha)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Name, needs, kernel, lanes, messages from which it pays, and the same beside SHA instructions where that differs. What
 // pays was measured on a Zen 4 core and, where the two differ, put between that and a Golden Cove core.
@@ -20,6 +61,11 @@
     {"avx512x8", cpu::avx512, X86(Keccak_Lanes_X86Avx512x8), 8, 3},
     {"avx2x4", cpu::avx2, X86(Keccak_Lanes_X86Avx2x4), 4, 2},
 };
+
+static_assert(CountsFit(blake2b));
+static_assert(EachIsReached(blake2b));
+static_assert(CountsFit(keccak));
+static_assert(EachIsReached(keccak));
 
 // Best first means most lanes first. With 10 messages on AVX-512, "avx512x32" needs 17 and is
 // passed over, so "avx512x16" is taken.
@@ -37,6 +83,11 @@
     {"avx2x8", cpu::avx2, X86(Md5_Lanes_X86Avx2x8), 8, 2},
 };
 
+static_assert(CountsFit(md4));
+static_assert(EachIsReached(md4));
+static_assert(CountsFit(md5));
+static_assert(EachIsReached(md5));
+
 // The sixth value is paysBesideSha. Where SHA instructions are present, "avx512x16" pays from 8
 // messages rather than 3; "shax2" uses the same count either way.
 constexpr LaneCandidate<Sha1Lanes> sha1[] = {
@@ -53,10 +104,18 @@
     {"shax2", cpu::ssse3 | cpu::sha, X86(Sha256_Lanes_X86Shax2), 2, 2},
 };
 
+static_assert(CountsFit(sha1));
+static_assert(EachIsReached(sha1));
+static_assert(CountsFit(sha256));
+static_assert(EachIsReached(sha256));
+
 constexpr LaneCandidate<Sha512Lanes> sha512[] = {
     {"avx512x8", cpu::avx512, X86(Sha512_Lanes_X86Avx512x8), 8, 3},
     {"avx2x4", cpu::avx2, X86(Sha512_Lanes_X86Avx2x4), 4, 3},
 };
+
+static_assert(CountsFit(sha512));
+static_assert(EachIsReached(sha512));
 
 constexpr LaneCandidate<SkeinLanes> skein256[] = {
     {"avx512x8", cpu::avx512, X86(Skein256_Lanes_X86Avx512x8), 8, 3},
@@ -73,6 +132,13 @@
     {"avx2x4", cpu::avx2, X86(Skein1024_Lanes_X86Avx2x4), 4, 3},
 };
 
+static_assert(CountsFit(skein256));
+static_assert(EachIsReached(skein256));
+static_assert(CountsFit(skein512));
+static_assert(EachIsReached(skein512));
+static_assert(CountsFit(skein1024));
+static_assert(EachIsReached(skein1024));
+
 // These need nothing of the processor. One message gives no kernel at all, so ChooseLanes returns
 // null.
 constexpr LaneCandidate<TigerLanes> tiger[] = {
@@ -80,8 +146,11 @@
     {"x2", cpu::none, Tiger_Lanes_Portablex2, 2, 2},
 };
 
-// No entry here is for one message. Where none pays, ChooseLanes returns null and the messages are
-// taken one after the other.
+static_assert(CountsFit(tiger));
+static_assert(EachIsReached(tiger));
+
+// No entry here is for one message, which CountsFit makes sure of. Where none pays, ChooseLanes
+// returns null and the messages are taken one after the other.
 constexpr LaneTable table = {
     .blake2b = blake2b,
     .keccak = keccak,
